wglMakeCurrent handles a refusal from SDL twice: once when it releases the current context and once when it makes one current. The error text and the FALSE/TRUE results are written out in both branches, so a change to one can easily miss the other. That handling should exist once, with the results and error texts that callers get from wglMakeCurrent staying exactly as they are.

wglMakeCurrent has two paths that end in the same SDL call. When renderContext is null, it calls SDL_GL_MakeCurrent with two null pointers. Otherwise it looks up the window and the rendering context, rejects a bad pair, and calls SDL_GL_MakeCurrent with the window's SDL window and rc->context. Each path then has its own copy of the check against 0, the SDL_SetError call with the same format string, return FALSE and return TRUE. Only the two arguments differ. Nothing is wrong with the results today, but anyone who rewords the message or changes how a refusal is reported has to remember both copies.

I move the call and its error handling into a small function in the file's anonymous namespace, MakeSdlContextCurrent, which takes the SDL window and the SDL context and returns a BOOL. The null path becomes a single return of that function with two null pointers, and the main path ends by returning it with the looked-up window and context. The other option is to keep everything in wglMakeCurrent, with two local variables that start as null and are filled inside an if (renderContext) block. That also removes the duplicate, but it nests the validation one level deeper and hides the release case in the initial values. I prefer to keep the early return, because it says plainly that a null renderContext means release.

The order of the checks matters. The null test on renderContext has to stay ahead of the look-ups, because releasing ignores deviceContext altogether. For wglMakeCurrent(nullptr, nullptr), the present lines call SDL_GL_MakeCurrent(nullptr, nullptr) and return TRUE if SDL answers 0; the new lines make the same call and return the same TRUE. If SDL answers -1, both versions set the error with the format "wglMakeCurrent: SDL_GL_MakeCurrent failed: %s" and return FALSE. For a live rendering context with a window whose pixelFormat is still 0, both versions return FALSE with "wglMakeCurrent: no such device context or rendering context", and SDL_GL_MakeCurrent is not called.

The message keeps the prefix wglMakeCurrent although it now sits in a helper, so the helper's comment says that the error is reported as wglMakeCurrent's. The helper is therefore meant for this routine and is not a general wrapper. The NOTE about the swap interval stays in wglMakeCurrent, just above the final return: it explains what that routine leaves undone for a context that will be drawn with, and it has no bearing on a release. Its text remains true as it stands.

The shell tests the result of wglMakeCurrent when it sets up its window, so the BOOL values have to hold; the signature does not change, and no caller needs to. A test should pin down that a null renderContext succeeds whatever device context is passed, that a window without a pixel format is refused with the existing text, and that a valid pair leaves that context current in SDL.

@@ -19,6 +19,16 @@
     {16, 5, 6, 5, 0, 16, false},
     {24, 8, 8, 8, 0, 24, false},
 }};
+
+// Makes an SDL context current on a window, or releases the current one when both are null.
+// A refusal by SDL is reported as wglMakeCurrent's.
+BOOL MakeSdlContextCurrent(SDL_Window *window, SDL_GLContext context) {
+    if (SDL_GL_MakeCurrent(window, context) != 0) {
+        SDL_SetError("wglMakeCurrent: SDL_GL_MakeCurrent failed: %s", SDL_GetError());
+        return FALSE;
+    }
+    return TRUE;
+}
 
 } // namespace
 
@@ -118,27 +128,17 @@
 }
 
 BOOL wglMakeCurrent(HDC deviceContext, HGLRC renderContext) {
-    if (!renderContext) {
-        if (SDL_GL_MakeCurrent(nullptr, nullptr) != 0) {
-            SDL_SetError("wglMakeCurrent: SDL_GL_MakeCurrent failed: %s", SDL_GetError());
-            return FALSE;
-        }
-        return TRUE;
-    }
+    if (!renderContext) return MakeSdlContextCurrent(nullptr, nullptr);
     WindowRecord *w = WindowOfDeviceContext(deviceContext);
     RenderContextRecord *rc = LookUpRenderContext(renderContext);
     if (!w || !rc || w->pixelFormat == 0) {
         SDL_SetError("wglMakeCurrent: no such device context or rendering context");
         return FALSE;
     }
-    if (SDL_GL_MakeCurrent(SdlPartOf(w).window, rc->context) != 0) {
-        SDL_SetError("wglMakeCurrent: SDL_GL_MakeCurrent failed: %s", SDL_GetError());
-        return FALSE;
-    }
     // NOTE: no swap interval is set, as Win32 sets none: the buffer swap paces the loop as
     // the driver does by default, which on a desktop GPU is the display's refresh. The swing
     // and the ripples advance once per frame, so unpaced they would race past on a fast GPU.
-    return TRUE;
+    return MakeSdlContextCurrent(SdlPartOf(w).window, rc->context);
 }
 
 BOOL wglDeleteContext(HGLRC renderContext) {
